The MIDI device dialog lists each device under its bare name. Two devices of the same model produce two identical rows, and a device whose name is blank produces an empty one, so the user has to guess which port to pick. A very long name also stretches the device list without limit.

Every row should have a visible text that no other row shares, and names that are already unique and not blank should stay as they are. The list should have a maximum width, with the full text of a row still available on hover. Row order and preselection must not change.

The constructor fills `deviceList_` by passing each entry of `devices_.names` straight to `addItem`. The row text is therefore whatever the device calls itself, and nothing checks whether that text is any use in a list. Device names are product names, so two interfaces of the same model naturally have the same one. With the names "Synth" and "Synth", the present loop produces two rows that both read "Synth". The user can select either row but cannot tell which of the two is selected.

A blank name is worse, because `addItem` then adds a row with no visible text at all. The devices interface allows a device that cannot describe itself. How the code that fills the list treats such a device still has to be checked, but a name made only of spaces would have the same effect. The form should cope with either, since it is the place where a name becomes something to read.

I solve this where the rows are built and leave `devices_` alone. The chosen device is identified by its row number, not by its text: `chosenMidiDevice` receives the selected item's index. As long as there is one row per name in the same order, I can change the texts without affecting the result. Rewriting the names inside `devices_` would also work, but it would mix display text into the data the form was given. A helper, `deviceRows`, takes the names and returns the row texts, which keeps the rules in one place and the constructor short.

The helper works in two passes. The first turns each name into a `QString` and substitutes "Unnamed device" when the trimmed name is empty. Trimming is only used for that test, so a name with surrounding spaces is otherwise kept exactly. The second pass leaves a text alone if it occurs once and adds a number in parentheses if it occurs more often. Two devices called "Synth" become "Synth (1)" and "Synth (2)", while "Synth" next to "Organ" gives the same two rows as today. Because the substitution happens first, two blank names are numbered as well, as "Unnamed device (1)" and "Unnamed device (2)".

I number the first of the equal devices too. Leaving it bare would suggest that it is the real one and the others are copies, which the list does not know. The number only reflects the position among devices of the same name, so it can point to a different device if the system reports them in another order. The names carry nothing more stable to show.

One edge case needs care: a device may really be called "Synth (1)". For "Synth", "Synth" and "Synth (1)", simple counting would recreate the duplicate that I want to remove. The loop therefore skips any number whose text is already among the unnumbered texts. The rows become "Synth (2)", "Synth (3)" and "Synth (1)". Two different base texts cannot meet after numbering either, because equal results would need the same ending and so the same base. I build the text by concatenation and not with chained `arg` calls, since a device name containing "%1" would confuse the second call.

Width is the other half of recognising a row. The list has a minimum width of 280 but no maximum, so one long name can widen it as far as the name goes. I cap it at 480 pixels. That alone would hide the end of a long row, which is exactly where the number stands, so the popup view elides in the middle. Some styles may draw the popup in their own way, and the closed box may simply cut the text off. For that reason each row also carries its full text as a tooltip.

The closed box needs its own tooltip, because item tooltips only appear in the popup. I connect `currentTextChanged` to the box's `setToolTip`, so the tooltip follows the current row. The initial row is already set by the time of that connection, so I also set the tooltip once from `currentText()`. When the preselection is -1, no row is current, that text is empty and no tooltip appears.

Tests should construct the form with unique names and check that the item texts equal them, then cover two equal names, two blank names and the "Synth (1)" collision with the rows given above. One test should select the second of two equal devices, accept the dialog and expect index 1, which pins down that the numbering does not affect the choice. Another should change the current row and compare the box's tooltip with the new row's text. The rendered elision depends on font and style, so I would only check that the list's maximum width is 480.

@@ -1,16 +1,23 @@
 /*
  * Builds a modal dialog from a device list filled beforehand. The combo box lists the device names
- * with their preselection, and OK and Cancel close the dialog. chooseDevice first reports any
+ * with their preselection, and OK and Cancel close the dialog. Devices of the same name are
+ * numbered and a blank name is replaced, so that no two rows look alike; the rows keep the order
+ * of the device indices. chooseDevice first reports any
  * problem the list recorded, then runs the dialog. Finally it hands the outcome to
  * chosenMidiDevice, which turns it into a device index.
  */
 #include "app/midi_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_button_row.h"
 #include "commands/prompts_interface.h"
@@ -23,6 +30,36 @@
 constexpr const char* PORT_LABEL = "&Select output port:";
 constexpr const char* OK_TEXT = "OK";
 constexpr const char* CANCEL_TEXT = "Cancel";
+// Stands in for the name of a device whose own name is blank.
+constexpr const char* UNNAMED_DEVICE = "Unnamed device";
+
+// The widest the device list gets, in pixels; the dialog, which cannot be resized, is sized
+// around it.
+constexpr int MAX_LIST_WIDTH = 480;
+
+// One row text per device, in index order and no two alike: a name that occurs once stays as it
+// is, devices of the same name are numbered from 1.
+QStringList deviceRows(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        texts.append(text.trimmed().isEmpty() ? QString::fromUtf8(UNNAMED_DEVICE) : text);
+    }
+
+    QStringList rows;
+    std::map<QString, int> lastNumber;
+    for (const QString& text : std::as_const(texts)) {
+        QString row = text;
+        if (texts.count(text) > 1) {
+            // A number is skipped when another device already bears the numbered text as its name.
+            do {
+                row = text + " (" + QString::number(++lastNumber[text]) + ")";
+            } while (texts.contains(row));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,8 +79,14 @@
     deviceList_->setObjectName("deviceList");
     deviceList_->setAccessibleName("Select output port");
     deviceList_->setMinimumWidth(280);
-    for (const std::string& name : devices_.names)
-        deviceList_->addItem(QString::fromStdString(name));
+    deviceList_->setMaximumWidth(MAX_LIST_WIDTH);
+    // A row too wide for the list loses its middle, so that a number at its end stays readable.
+    deviceList_->view()->setTextElideMode(Qt::ElideMiddle);
+    const QStringList rows = deviceRows(devices_.names);
+    for (const QString& row : rows) {
+        deviceList_->addItem(row);
+        deviceList_->setItemData(deviceList_->count() - 1, row, Qt::ToolTipRole);
+    }
     // The list's preselection picks the current row; -1 leaves no row current.
     deviceList_->setCurrentIndex(devices_.selected);
 
@@ -63,6 +106,9 @@
     // accept and reject set result(), which chosenDevice reads once the dialog has closed.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed list may cut its text off too; its tooltip gives the current row in full.
+    deviceList_->setToolTip(deviceList_->currentText());
+    connect(deviceList_, &QComboBox::currentTextChanged, deviceList_, &QWidget::setToolTip);
 }
 
 int TMidiForm::chooseDevice(TPromptsInterface& prompts) {
